Downloading a Flickr photo fails outright when its Medium640 picture cannot be fetched, even if Flickr still serves the same photo at Medium size. The photo then has no local file, although a usable picture exists. The download should settle for the Medium picture in that case, still prefer Medium640, and report the Medium640 error when neither size can be fetched.

`download` builds one source address, `imageUrl(Medium640)`, and tries it twice. The second attempt helps when a static host fails for a moment, but not when the picture does not exist at that size. A small photo probably has no Medium640 version at all, so both attempts fail in the same way and the function returns false. The cause is that a single size is built into the download, with no alternative after the retry.

Medium is the natural substitute. It is the next size down in `ImageType`, and `imageUrl` already builds its address from the same photo data. I could replace Medium640 with Medium altogether, but that would give a smaller picture for photos that download well today. I could also spend the second attempt on Medium, but then one brief host failure would reduce the quality of a photo whose Medium640 version is available. So both Medium640 attempts stay, and Medium comes only after them. Medium gets the same two attempts, because its host can fail for a moment too. A small local lambda that takes the size keeps the retry in one place, and the header needs no new member.

Take photo id 10 and the folder `/tmp/g`, where Medium640 is missing and Medium is served. Today the code makes two requests, returns false and passes on the second request's error. With the fallback, a third request fetches Medium, saves it as `/tmp/g/flickr_10.jpg`, records that name and returns true. If instead the first Medium640 request fails and the second succeeds, there are two requests both before and after the change, and Medium is never requested. The target name does not depend on the size, so whatever uses the file name needs no adjustment.

The error text needs care. Today the first attempt writes into `firstError`, so a failure followed by a success does not leave that text in the caller's `error`. The fallback should be equally clean: the Medium640 error goes into a local string and reaches `error` only when Medium fails too. I report the Medium640 error rather than the Medium one, because it concerns the size that was wanted and is the text callers get today. There are two costs. When nothing can be fetched, the code makes four requests instead of two, so giving up on a dead host takes longer. Also, a host that fails twice and then recovers now yields the Medium picture instead of a failed download. I accept both, since a smaller picture is more useful than none. The comment that describes `download` as fetching Medium640 has to mention the fallback as well.

A test should serve only Medium and expect true, the usual file name and an untouched `error`. A second test should refuse both sizes with different errors and expect false with the text of the second Medium640 attempt. A third should fail just the first request and check that Medium is not requested.

@@ -3,8 +3,8 @@
  * XML child elements, and builds static-host image addresses from them. save writes the base
  * item's elements first, then the four parts and any local file name. load accepts them in any
  * order, passes unknown elements to loadElement and skips those it declines. download fetches the
- * Medium640 picture into the given folder, naming it after the photo id, and records the file name
- * only when a fetch succeeds.
+ * Medium640 picture into the given folder, or the Medium one when Medium640 cannot be fetched,
+ * naming it after the photo id, and records the file name only when a fetch succeeds.
  */
 #include "flickrimage.h"
 
@@ -95,12 +95,24 @@
         return false;
     }
     const QString target = QStringLiteral("%1/flickr_%2.jpg").arg(dir.path(), m_photoId);
-    const QUrl source(imageUrl(Medium640));
-    // Flickr's static hosts fail now and then; one more attempt is cheap.
-    QString firstError;
-    // Only the second attempt's error text reaches the caller; the first one's is dropped.
-    if (!fetchAndSave(source, target, firstError) && !fetchAndSave(source, target, error))
-        return false;
+    // Flickr's static hosts fail now and then; one more attempt is cheap. Only the second
+    // attempt's error text is kept; the first one's is dropped.
+    const auto fetchType = [this, &target](ImageType type, QString& typeError) {
+        const QUrl source(imageUrl(type));
+        QString firstError;
+        return fetchAndSave(source, target, firstError) || fetchAndSave(source, target, typeError);
+    };
+    // A small photo may have no Medium640 picture, so Medium stands in for it, but only after both
+    // attempts at Medium640 have failed.
+    QString wantedError;
+    if (!fetchType(Medium640, wantedError)) {
+        QString fallbackError;
+        if (!fetchType(Medium, fallbackError)) {
+            // The caller learns why the wanted size failed, not why the substitute did.
+            error = wantedError;
+            return false;
+        }
+    }
     setFileName(target);
     return true;
 }
